Shrink pixel-sized fonts together with the rest of a scaled statistic dialog. Today scale_fonts skips a font whose size is set in pixels, so its text stays at full size while the tables and labels around it get smaller. The chart and ranking steps do worse: they calculate with the -1 that such a font reports as its point size, so chart titles, axes and controls fall to one point, while table and ranking cell fonts do not shrink. A font sized in pixels should be reduced by the same rule as one sized in points and stay in pixels. Results for ordinary point sizes must not change.

A QFont holds its size in one of two units. After setPointSize it has a point size and pixelSize() returns -1; after setPixelSize it is the other way round, and pointSize() returns -1. The scaling steps here read and write only the point size, so they work as long as the fonts they receive are sized in points. The scheme takes its fonts from widgets and callers, and it has no control over which unit they use. A form or a style sheet can easily choose pixels.

scale_fonts knows about this case and avoids it. Its guard requires pointSize() to be greater than 0, so a pixel-sized font fails the test and keeps its full size. That does no damage to the font, but it defeats the purpose of the step: the table cells and labels get smaller and the text inside them does not, so it is probably clipped first on the small screens the scaling is meant for.

scale_chart_window has no such guard. It passes axis_font.pointSize() straight to reduced(), which is v - f*v truncated toward zero. With a fraction of 0.2 and an input of -1 the product is -0.8, which truncates to 0, and the added 1 makes it 1. Both title_font and axis_font are then set to one point. The fractions 0.1 and 0.3 give the same result, because any value between -1 and 0 truncates to 0.

The control font goes through the same arithmetic and also ends at one point. The table font has no added 1, so setPointSize receives 0; Qt refuses a size that is not positive, prints a warning and leaves the font alone. The button font depends on button_extra_points: with 0 the call is refused, and with 1 the buttons get one-point text. One unsupported input therefore produces three different outcomes within one routine.

scale_ranking_fonts fails in the quieter way. If the dialog's font is in pixels, reduced(-1) is 0, the call on cell_font is refused, and the cell font keeps whatever size it had before. The button font, reduced without any extra, also stays at its full size. The dialog still opens, but its text is not scaled, and the only sign is Qt's warning.

The cause is the same in all of these places: a size is handled as a bare int and its unit is lost. I want the unit to travel with the value. A small file-local struct, font_size, can hold the number and whether it is in pixels. One function computes the reduced size of a font in that font's own unit, and another writes such a size to a font through the matching setter. Most places only need to reduce a font in place, and a short wrapper over the two covers that.

Keeping the value separate from the font matters in two places, where one font takes its size from another. The chart title uses the axis font's size, not its own, and the ranking cells use the dialog's size. If only the number were copied, an axis font of 16 pixels could turn into a title of 13 points, which is clearly larger than 13 pixels at common resolutions. With the unit carried along, the title becomes 13 pixels like the axis. A title that was itself in points switches to pixels in that case, which matches the existing rule that the axis font decides.

I considered converting pixel sizes to points and leaving the arithmetic as it is. That needs the resolution of a paint device, which a plain QFont does not have, and the rounding would go through two conversions. It would also change the unit of a font whose author chose pixels on purpose. Adding scale_fonts' guard to the other routines would be simpler and would stop the one-point text, but the fonts would then stay unscaled, which is only half of what is wanted.

The added 1 needs a decision, since it is one point today. For a pixel-sized font I add one pixel. At 96 dots per inch a point is about 1.33 pixels, so one pixel is the nearest whole step, and the rule stays easy to state: reduce, then add one in the font's own unit. It also cannot make a font larger at a non-zero fraction, because truncating v - f*v already takes off at least one whole unit. The same reading applies to button_extra_points. I give the shared 1 a name, because scale_fonts and two lines of the chart routine use the same number.

Take a cell font of 16 pixels at fraction 0.2. Under the present scale_fonts its point size is -1, the guard fails, and it stays at 16 pixels. Under the new code 16 - 3.2 is 12.8, which truncates to 12, and the extra one gives 13 pixels. As an axis font in scale_chart_window, the same font now yields a title and an axis of one point each, and afterwards both are 13 pixels. A table font of 12 pixels stays at 12 today and becomes 9, because 12 - 2.4 is 9.6 and there is no extra.

Point sizes must give the same values as before. A 10-point font at 0.2 becomes 8 + 1 = 9 in scale_fonts both ways, and a 10-point dialog font gives ranking cells of 8 points both ways. I keep reading the integer pointSize() and do not switch to the fractional one, since that would shift results for sizes such as 8.25. This matters because the chart, ranking and table dialogs already rely on these routines, and none of them should look different when its fonts are in points.

At the lower end, a reduced size can reach 0, for instance a 1-unit font without an extra. Today the setter refuses 0 with a warning. The new setter helper returns early for a size that is not positive, so the font stays as it is and Qt has nothing to complain about. The reduction also returns 0 when a font's own size is not positive, so that adding an extra cannot turn a missing size into a one-unit font, which is exactly the failure being removed.

The comments have to follow. The one in scale_fonts says that pixel-sized fonts are left as they are, which will be false, and the ones in the chart and ranking routines speak of point sizes only. The overview at the top of the file should state the unit rule once, because it applies to every font step. The helpers can stay in the anonymous namespace and use the public reduced(), so no declaration changes and callers compile as they do now.

Tests should pin both units with a scheme at 0.2. A 16-pixel font after scale_fonts should report pixelSize() 13 and pointSize() -1, and a 10-point font should report 9 points. For the chart routine, a pixel-sized axis font with a point-sized title font should leave both at the same pixel size, and a table font of 12 pixels should end at 9. For the ranking routine, a dialog font in pixels should pass its reduced size to cell_font in pixels, and a button box with a pixel-sized font should shrink as well.

@@ -6,6 +6,10 @@
  * shrinks the widget again and a dialog runs each step once. The routines scale_widgets and
  * scale_chart_window reduce button_font before scale_button_box applies it, and they end with
  * scale_dialog_limits.
+ *
+ * A font is sized either in points or in pixels. Every font step reduces the size in the unit the
+ * font already has and writes it back in that unit; a font that takes its size from another font
+ * takes that font's unit too.
  */
 #include "statistics/statistic_table_scheme.h"
 
@@ -24,6 +28,49 @@
 const QColor statistic_table_scheme::header_colour(227, 247, 255);
 
 namespace {
+
+// What most fonts gain after the reduction, so that small text stays legible: one point, or one
+// pixel for a font sized in pixels.
+constexpr int font_extra = 1;
+
+// A font size with its unit. A QFont has a size in points or in pixels and
+// reports -1 for the other unit, so the number alone does not tell the size.
+struct font_size
+{
+    int value;
+    bool in_pixels;
+};
+
+// The size of `font` reduced by the scheme's fraction plus `extra`, both in
+// the unit of the font.
+font_size reduced_size(const statistic_table_scheme &scheme, const QFont &font, int extra)
+{
+    const bool in_pixels = font.pixelSize() > 0;
+    const int size = in_pixels ? font.pixelSize() : font.pointSize();
+    // Without a usable size there is nothing to reduce, and `extra` alone must not become the size.
+    if (size <= 0)
+        return {0, in_pixels};
+    // For example, if reduced(16) is 12, a 16-pixel font with an extra of 1 gives 13 pixels.
+    return {scheme.reduced(size) + extra, in_pixels};
+}
+
+// Gives `font` the size in the size's own unit, whatever unit it had before.
+void set_font_size(QFont &font, const font_size &size)
+{
+    // QFont refuses sizes of 0 and below with a warning; the font then keeps the size it has.
+    if (size.value <= 0)
+        return;
+    if (size.in_pixels)
+        font.setPixelSize(size.value);
+    else
+        font.setPointSize(size.value);
+}
+
+// Reduces the font's own size in place.
+void reduce_font(const statistic_table_scheme &scheme, QFont &font, int extra)
+{
+    set_font_size(font, reduced_size(scheme, font, extra));
+}
 
 // The widgets whose names begin with `prefix`, held by a group box "GB_..."
 // that is a direct child of the dialog, in the order of the boxes.
@@ -234,13 +281,10 @@
 
 void statistic_table_scheme::scale_fonts()
 {
-    // Fonts sized in pixels report a point size of -1 and are left as they are. Each call shrinks
-    // again, so a dialog runs this once: for example, if reduced(10) is 8, a 10-point font becomes
-    // 9.
-    for (QFont *font : {&cell_font, &label_font, &button_font}) {
-        if (font->pointSize() > 0)
-            font->setPointSize(reduced(font->pointSize()) + 1);
-    }
+    // Each font keeps its unit. Each call shrinks again, so a dialog runs this once: for example,
+    // if reduced(10) is 8, a 10-point font becomes 9 points and a 10-pixel font 9 pixels.
+    for (QFont *font : {&cell_font, &label_font, &button_font})
+        reduce_font(*this, *font, font_extra);
 }
 
 void statistic_table_scheme::reduce_sections(QTableWidget *table) const
@@ -348,30 +392,34 @@
                                                 int button_extra_points)
 {
     // The title font takes its size from the axis font, not from its own: an axis font of 10
-    // points gives both fonts reduced(10) + 1.
-    const int chart_points = reduced(axis_font.pointSize()) + 1;
-    title_font.setPointSize(chart_points);
-    axis_font.setPointSize(chart_points);
-    control_font.setPointSize(reduced(control_font.pointSize()) + 1);
-    // The table font, when given, gets no + 1, unlike the other fonts.
+    // points gives both fonts reduced(10) + 1 points. The unit comes along with the size, so an
+    // axis font sized in pixels gives a title of the same number of pixels, even when the title
+    // font was sized in points.
+    const font_size chart_size = reduced_size(*this, axis_font, font_extra);
+    set_font_size(title_font, chart_size);
+    set_font_size(axis_font, chart_size);
+    reduce_font(*this, control_font, font_extra);
+    // The table font, when given, gets no + 1, unlike the title, axis and control fonts.
     if (table_font)
-        table_font->setPointSize(reduced(table_font->pointSize()));
+        reduce_font(*this, *table_font, 0);
     // The control font is resized before the controls receive it. button_font is rebuilt from the
     // box's own font, not from take_fonts, before scale_button_box applies it.
     scale_named_controls(dialog, control_font);
     button_font = box->font();
-    button_font.setPointSize(reduced(button_font.pointSize()) + button_extra_points);
+    // The extra counts in pixels when the box's font is sized in pixels.
+    reduce_font(*this, button_font, button_extra_points);
     scale_button_box(box);
     scale_dialog_limits(dialog);
 }
 
 void statistic_table_scheme::scale_ranking_fonts(const QDialog *dialog, QDialogButtonBox *box)
 {
-    // The cell font takes the dialog's point size, not its own, so a cell_font reset to QFont()
-    // keeps the default family at the reduced dialog size.
-    cell_font.setPointSize(reduced(dialog->font().pointSize()));
+    // The cell font takes the dialog's size and unit, not its own, so a cell_font reset to QFont()
+    // keeps the default family at the reduced dialog size, in pixels when the dialog's font is
+    // sized in pixels. Neither font gets the + 1 of scale_fonts.
+    set_font_size(cell_font, reduced_size(*this, dialog->font(), 0));
     button_font = box->font();
-    button_font.setPointSize(reduced(button_font.pointSize()));
+    reduce_font(*this, button_font, 0);
     scale_button_box(box);
 }
 
